When the quote server sends a trading phase, a depositary-receipt and voting-note type, a transfer type or a transfer status that the quote panel has no text for, the text is simply missing. An unknown code looks the same as no code at all, so nobody learns that a table is out of date.

Such codes should be reported in the application log, with the kind of code and its value, and for the packed note type the part that was not understood. Repaints must not repeat a report, and garbage data must not flood the log. The texts on the panel stay as they are.

The status texts come from small tables of names numbered from 1. Each lookup tests the code against a bound and, when the code is outside it, returns a null QString. That is a sensible answer for drawing, because a blank is better than a wrong text. As a diagnosis it is useless, because 0, which I take to mean that the server has nothing to say, gives the same blank as a code that the client does not understand.

The trading phase shows this best. On market 1 the present getOpenStatus accepts 1 to 13, so status 14 gives an empty string, and GetJyZtInfo then drops its 交易状态 prefix too. A user sees an empty status line, and a maintainer who looks into it has no trace of the 14. If the exchange introduces a new phase, this is probably how the client meets it first.

The packed type in GetSpecCDRStr is worse, because it can fail in part. Type 10302 gives CDR and 投票权有差异, but its profit part is 3, which matches neither of the two profit notes. The text looks like a complete note although one part was lost. Type 20305 matches nothing at all and gives an empty string, again without a word about why.

I considered putting the unknown code on the panel itself, for instance behind the phase label. I decide against it. A trader cannot act on a bare number, and the tests for the quote panel compare these texts exactly, so the returned strings are a contract that I want to keep. The person who can act is the one who maintains the tables, and the log is where that person looks. So each function returns what it returns today, and the report goes out through qWarning, which comes with the Qt library that the file already uses.

The main trap is frequency. The panel fetches GetCDRInfo and GetJyZtInfo while it draws, so a plain qWarning in a lookup would write the same line at each repaint for as long as the stock is on the screen. reportOnce therefore keeps the messages it has written in a static QSet and stays silent for one it already knows. I use the whole message as the key, because it contains the kind of code and the value. Phase 9 on market 2 and phase 9 on market 33 are then two reports, which is right, since whoever mends the table needs to know the market.

Remembering messages creates a second problem: a damaged snapshot could carry a different random number each time, and both the set and the log would grow without end. I stop at 100 different messages. When the hundredth is written, one more line says that no further unknown codes are reported, so the silence afterwards is not mistaken for health. A hundred is far more than a real protocol extension should produce. The set needs no lock, because the panel is documented as used on the main thread only.

For the plain tables I put lookup and report together in nameFrom, which takes the array by reference and gets its length N from the type. The present code repeats the lengths as the literals 13, 7, 11 and 8 beside the arrays. Someone who adds a name after reading a report would have to remember the literal as well, and if they forgot it, the new name would never be shown. With N the bound follows the array, and the message can state the known range without a number that goes stale.

The code parameter of nameFrom is a qint64 because the callers differ: the phase is a qint32 and may be negative, while the transfer type and status are quint32. In 64 bits both keep their value, so a status of 4294967295 is reported as that number and not as -1. Code 0 returns the null string without a report. GetGgDesc already treats a dspectype of 0 as nothing to show, and reporting 0 would put a false alarm in the log.

Take the phase with concrete values. getOpenStatus(1, 3) gives 连续竞价 under the present lines and under the new ones, and nothing is logged. getOpenStatus(1, 14) gives an empty string in both. The difference is one log line, "Quote panel: trading phase of market 1: unknown code 14 (known: 1 to 13)". For market 2 and code 9 the range in the message reads 1 to 7, because the other table applies there. GetSpecStr2(12) is reported as a transfer type with the known range 1 to 11, and status 9 in GetSpecStr as a transfer status with 1 to 8.

For the packed type I split the number into receipt, profit and voting before choosing the texts, so that the notes and the report read the same three values. The split is equivalent to the present comparisons. A type from 10000 to 19999 is exactly one whose quotient by 10000 is 1. With u as type % 10000, u from 100 to 199 is a profit part of 1 and u from 200 to 299 is a profit part of 2. The voting part is the last two digits, and type % 100 equals u % 100.

The report then lists the parts that are above the last known value: receipt above 1, profit above 2, voting above 2. Type 10302 keeps its text and logs "note type 10302: unknown profit part 3". Type 20305 still gives an empty string and logs receipt part 2, profit part 3 and voting part 5 in one line. The check has to stand before the early return for a type without any known part, because otherwise the types that are understood least would be the ones that stay silent. The profit part can have two digits: type 11101 has profit part 11, and the message shows it as 11.

Two guards need attention. GetJyZtInfo returns early for a ksszt below 1, and GetGgDesc looks the phase up only from 1 upwards, so a negative phase never reaches the lookup and could not be reported. I narrow both guards to 0. The texts do not change, because getOpenStatus gives an empty string for a negative code. GetJyZtInfo already turns an empty phase into an empty line, and GetGgDesc already tests z for being empty.

One consequence is that the static functions now have a side effect. Existing tests that pass out-of-range codes to them get the same strings and may write a few warnings to the test output. That is harmless unless the test run treats warnings as failures, which still has to be checked in the test setup. I see no reason to move the reports up into the member functions, since the tables and their bounds are in the static functions, and the two callers of the phase lookup would need the same code twice.

A test should install a Qt message handler and pin down four things. An unknown phase gives an empty string and one warning that contains the market and the code. A second call with the same values gives no further warning. Type 10302 names the profit part and keeps its text, and code 0 stays silent. Because the memory of written messages lasts as long as the process, each test case needs a code that no other case in the same binary has used. The limit of 100 is best tested last or in a process of its own, since it silences everything after it.

@@ -1,13 +1,47 @@
 // The quote panel's status texts: trading phase, depositary-receipt and voting-right notes, and the transfer type
-// and status of NEEQ shares.
+// and status of NEEQ shares. A code that has no text here is left out of the panel and reported in the log.
 
 #include "ui/quotes/DataHqComponent.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
 // Prices are floats and a missing one counts as zero, so anything up to 0.00001 is treated as
 // absent.
 bool aboveZero(float v) { return v > 0.00001f; }
+
+// Writes a message about an unknown code to the log. The panel asks for its texts at every repaint,
+// so a message is written only the first time. After kMaxReports different ones the reports end, so
+// that garbage in the snapshots can fill neither the log nor the set. Main thread only.
+void reportOnce(const QString& message)
+{
+    constexpr int kMaxReports = 100;
+    static QSet<QString> reported;
+    if (reported.size() >= kMaxReports || reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("Quote panel: %s", qUtf8Printable(message));
+    if (reported.size() == kMaxReports)
+        qWarning("Quote panel: no further unknown codes are reported");
+}
+
+// The name of a code in a table numbered from 1. Code 0 means that there is nothing to show; any
+// other code outside the table is reported as an unknown one of the kind told by what. Both give an
+// empty string.
+template <std::size_t N>
+QString nameFrom(const char* const (&names)[N], qint64 code, const QString& what)
+{
+    const qint64 last = N;
+    if (code >= 1 && code <= last)
+        return QString::fromUtf8(names[code - 1]);
+    if (code != 0)
+        reportOnce(QStringLiteral("%1: unknown code %2 (known: 1 to %3)").arg(what).arg(code).arg(last));
+    return QString();
+}
 
 } // namespace
 
@@ -21,9 +55,11 @@
                                            "不可恢复熔断", "盘后停牌", "波动中断", "盘中休市"};
     static const char* const others[] = {"未开盘", "已收盘", "盘前竞价/美股盘前交易", "收盘竞价/美股盘后交易",
                                          "盘中休市", "休市", "停牌"};
+    // The report names the market, since the same code can be known on one market and not on another.
+    const QString what = QStringLiteral("trading phase of market %1").arg(market);
     if (market == 0 || market == 1)
-        return status >= 1 && status <= 13 ? QString::fromUtf8(mainland[status - 1]) : QString();
-    return status >= 1 && status <= 7 ? QString::fromUtf8(others[status - 1]) : QString();
+        return nameFrom(mainland, status, what);
+    return nameFrom(others, status, what);
 }
 
 bool DataHqComponent::isHuShenStock(long market)
@@ -45,14 +81,27 @@
 // give the profit note and the last two digits the voting note. So 10102 reads CDR, 已盈利, 投票权有差异.
 QString DataHqComponent::GetSpecCDRStr(quint32 type)
 {
-    const QString a = type >= 10000 && type < 20000 ? QStringLiteral("CDR") : QString();
-    const quint32 u = type % 10000;
-    const QString b = u >= 100 && u < 200 ? QStringLiteral("已盈利")
-                      : u >= 200 && u < 300 ? QStringLiteral("尚未盈利")
-                                             : QString();
-    const QString c = u % 100 == 1 ? QStringLiteral("投票权无差异")
-                      : u % 100 == 2 ? QStringLiteral("投票权有差异")
-                                      : QString();
+    const quint32 receipt = type / 10000;
+    const quint32 profit = type % 10000 / 100;
+    const quint32 voting = type % 100;
+    const QString a = receipt == 1 ? QStringLiteral("CDR") : QString();
+    const QString b = profit == 1 ? QStringLiteral("已盈利")
+                      : profit == 2 ? QStringLiteral("尚未盈利")
+                                     : QString();
+    const QString c = voting == 1 ? QStringLiteral("投票权无差异")
+                      : voting == 2 ? QStringLiteral("投票权有差异")
+                                     : QString();
+    // A part of 0 is a note that does not apply. Any other part without a text is reported, also when
+    // the remaining parts still give a note that looks complete.
+    QStringList unknown;
+    if (receipt > 1)
+        unknown.append(QStringLiteral("receipt part %1").arg(receipt));
+    if (profit > 2)
+        unknown.append(QStringLiteral("profit part %1").arg(profit));
+    if (voting > 2)
+        unknown.append(QStringLiteral("voting part %1").arg(voting));
+    if (!unknown.isEmpty())
+        reportOnce(QStringLiteral("note type %1: unknown %2").arg(type).arg(unknown.join(QStringLiteral(", "))));
     // Without this return a type with no known part would yield only separator blanks, and
     // GetGgDesc, which tests for an empty string, would show them as a note.
     if (a.isEmpty() && b.isEmpty() && c.isEmpty())
@@ -70,7 +119,7 @@
     static const char* const names[] = {"创新-协议转让", "创新-做市转让", "基础-协议转让", "基础-做市转让",
                                         "创新-竞价转让", "基础-竞价转让", "优先股转让", "两网及退市(A)",
                                         "两网及退市(B)", "新增挂牌和首日转让", "其他转让"};
-    return type >= 1 && type <= 11 ? QString::fromUtf8(names[type - 1]) : QString();
+    return nameFrom(names, type, QStringLiteral("transfer type"));
 }
 
 // An unknown type gives no text at all. Types 2, 4, 5 and 6 also carry the listing mark and a note
@@ -83,7 +132,7 @@
         return QString();
     static const char* const statuses[] = {"正常交易", "首日交易", "新增交易", "除权",
                                            "除息", "除权除息", "停牌不可申报", "停牌可申报"};
-    QString s = status >= 1 && status <= 8 ? QString::fromUtf8(statuses[status - 1]) : QString();
+    QString s = nameFrom(statuses, status, QStringLiteral("transfer status"));
     if (type == 2 || type == 4 || type == 5 || type == 6) {
         QString p;
         // Statuses 7 and 8 are the two suspensions: they keep their status text and get no
@@ -127,7 +176,8 @@
 
 QString DataHqComponent::GetJyZtInfo() const
 {
-    if (!currInfo || !onKcb() || currInfo->ksszt < 1)
+    // Only 0 means no phase. A negative code goes on to the lookup, which reports it and gives no text.
+    if (!currInfo || !onKcb() || currInfo->ksszt == 0)
         return QString();
     const QString phase = getOpenStatus(currInfo->setcode, currInfo->ksszt);
     // An unknown phase drops the prefix too, so the line never shows a label without a value.
@@ -141,7 +191,8 @@
     if (m_strgglb == QStringLiteral("ABGG") || m_strgglb == QStringLiteral("KCB")) {
         const QString d = GetCDRInfo();
         // ABGG shares this branch for its notes, but the phase is looked up for KCB alone.
-        const QString z = onKcb() && currInfo->ksszt >= 1 ? getOpenStatus(currInfo->setcode, currInfo->ksszt)
+        // As in GetJyZtInfo, a negative phase is looked up too, so that it is reported.
+        const QString z = onKcb() && currInfo->ksszt != 0 ? getOpenStatus(currInfo->setcode, currInfo->ksszt)
                                                           : QString();
         if (!z.isEmpty() && !d.isEmpty())
             return QStringLiteral("交易状态: ") + z + QLatin1Char(' ') + d;
